The standalone window reopens at its stored windowX and windowY even when no connected display covers that place any more. After an external monitor is unplugged or the resolution is lowered, the program can start with its window out of view and its title bar out of reach, so the user cannot drag it back. When too little of the window's top edge would show on any display to take hold of it, the window should open centred, as it does without a stored position. Reachable positions should still be restored exactly, and so should stored positions when no display is known.

The constructor reads windowX and windowY from the settings and falls back to kCentred for a missing value. If either coordinate equals kCentred, it calls centreWithSize. Any other pair goes straight into setBoundsConstrained together with the current size. The only question asked about a stored position is therefore whether it exists. Whether a screen still shows that place is never considered.

The name setBoundsConstrained suggests some protection, but JUCE applies limits there only if the window has a constrainer, and otherwise it simply sets the bounds. Nothing next to the call installs one. The coordinates describe the desktop as it was when they were saved, and that desktop can change between two runs. That is the cause of the problem, and the place to handle it is the decision between the two branches.

I could install a constrainer so that the window is pushed back inside a display. That would stay in force for later moves too, and it would change how the window behaves while the user drags it. The narrower choice is to treat an unreachable position like a missing one and reuse the existing centring branch. The centred placement is already what a first start gives, so no third kind of placement appears.

Next I need a definition of reachable. Asking for the whole window to fit would be too strict, because people deliberately park windows partly off the edge. Asking for any overlap at all would be too loose, since a visible bottom corner does not help anyone move the window. What matters is the title bar. It is a native one, so it lies just above the content whose bounds JUCE reports. I therefore test a strip that reaches 24 units above the top edge and 24 below it. A single display has to show at least 24 of its height and 48 of its width. For a window narrower than 48, its own width is enough. I measure against userArea, because a title bar hidden behind a task bar is no use either.

Take a display with a userArea of 1920 by 1040 at the origin, a window of 900 by 600, and a stored position of 2400, 200 from a second monitor that is now gone. Today the window is placed at 2400, 200, entirely to the right of the only display. With the check, the strip does not meet the display at all, so the window is centred, at about 510, 220. With a stored position of 1800, 200 the strip shows 120 units of width and its full 48 units of height, so the window opens exactly there, as it does now.

The limits deserve a look as well. On the same display, y = 0 leaves 24 units of the strip visible and is kept, while y = -1 leaves 23 and leads to centring. At the bottom, y = 1040 is still kept, because the title bar above the content is in view. An x of 1880 shows only 40 units of width, so the window is centred even though a sliver of it would be visible. A negative x stays valid when a display to the left covers it, because every display is tried in turn.

A headless run may know no displays at all. Then there is nothing to compare with, and rejecting every position would alter what such a run does today, so an empty display list counts as reachable. The check must also come after the editor has been taken as content, since it uses the window's width, and the comment about that order should say so. One consequence remains: the destructor reads the position back into the settings, so closing after a centred start replaces the old coordinates. I accept that, as the window really was somewhere else in that run.

Tests should pin down a stored position far outside every display, which must end up centred, and an ordinary one inside a display, which must come back unchanged. The values just on either side of the 24 and 48 limits are worth covering too, computed from the actual userArea rather than from a fixed screen size. The existing kCentred case should keep its result for either coordinate. The setting names and stored values stay as they are, so existing settings files remain usable.

@@ -1,7 +1,8 @@
 /*
  * Ties the life of one plug-in filter to the window that shows it. The constructor makes the
  * filter, gives it the stored state if there is one, takes its editor as content and then places
- * the window. The destructor reads position and state back into the settings while filter and
+ * the window: at the stored position if a display still shows enough of its top edge there to take
+ * hold of it, else centred. The destructor reads position and state back into the settings while filter and
  * editor still live, then removes the editor, the filter and last the settings, which are saved
  * just before.
  */
@@ -16,7 +17,31 @@
 {
     // Stands for "no stored position": if either coordinate has this value, the window is centred.
     constexpr int kCentred = -100;
+    // How much of the window's top edge one display must show for the user to take hold of it. The
+    // height is about that of a native title bar.
+    constexpr int kGripWidth = 48;
+    constexpr int kGripHeight = 24;
     constexpr int kButtons = juce::DocumentWindow::minimiseButton | juce::DocumentWindow::closeButton;
+
+    // Whether the user could drag a window with these bounds. The native title bar lies just above
+    // them, so the strip tested reaches as far above the top edge as below it.
+    bool isReachable(const juce::Rectangle<int>& iBounds)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+        // No display is known in a headless run: nothing to measure against, any position will do.
+        if (displays.isEmpty())
+            return true;
+        const juce::Rectangle<int> strip(iBounds.getX(), iBounds.getY() - kGripHeight, iBounds.getWidth(),
+                                         2 * kGripHeight);
+        const int minWidth = juce::jmin(kGripWidth, iBounds.getWidth());
+        for (const auto& display : displays)
+        {
+            const juce::Rectangle<int> shown = display.userArea.getIntersection(strip);
+            if (shown.getWidth() >= minWidth && shown.getHeight() >= kGripHeight)
+                return true;
+        }
+        return false;
+    }
 }
 
 cStandaloneWindow::cStandaloneWindow(const juce::String& iTitle, juce::Colour iBackground,
@@ -44,13 +69,15 @@
     if (juce::AudioProcessorEditor* editor = fFilter->createEditorIfNeeded())
         setContentOwned(editor, true);
     // The position comes after the editor, because setContentOwned has by now sized the window to
-    // it and both branches below use that size.
+    // it, and the check and both branches below use that size.
     const int x = fSettings ? fSettings->getIntValue("windowX", kCentred) : kCentred;
     const int y = fSettings ? fSettings->getIntValue("windowY", kCentred) : kCentred;
-    if (x == kCentred || y == kCentred)
+    const juce::Rectangle<int> stored(x, y, getWidth(), getHeight());
+    // The display the window was on at the end of the last run may be gone or smaller by now.
+    if (x == kCentred || y == kCentred || !isReachable(stored))
         centreWithSize(getWidth(), getHeight());
     else
-        setBoundsConstrained(juce::Rectangle<int>(x, y, getWidth(), getHeight()));
+        setBoundsConstrained(stored);
 }
 
 cStandaloneWindow::~cStandaloneWindow()
